`RecordCataloguer::Catalogue` and `ComposeCallNumber` spell out the same ending for every failed check: set the status, add the reason to the message, return. It is written six times, so a new check can easily forget one of the steps. The three checks on the chosen heading also bury the main sequence of `Catalogue`, and one of them builds its reason inside a nested conditional. Please remove the repetition and make the sequence readable at a glance. Statuses, message texts, the order of the checks and the contents of the outcome must stay exactly as they are.

Six checks in this code end in the same way when they fail. Each one assigns `out.status`, passes a reason to `out.Say` and returns. Three of them look at the chosen heading before the engine sees it, two look at what the computation gives, and the last one is in `ComposeCallNumber`, when `RecordClass` finds no class. Nothing ties the three steps together, so each check has to get all of them right by itself.

That matters because a slip is quiet. If a new check sets the status and forgets the reason, the user sees a status with no explanation. If it adds the reason and forgets the status, the record may be reported as `kOk` while its message describes a failure. The present six are all correct, so this is no bug fix. I only want the pair of status and reason to be one call that cannot be half made.

The second awkwardness is the length of the checks on the heading. Between storing `out.tag` and `out.heading` and calling `computer_.Compute`, the reader passes three blocks that do nothing except decide whether the heading may go to the engine. The `kNoHeading` block is the hardest to read, because its reason is a conditional expression inside the argument of `Say`. That expression also puts an explicit `std::string` around one literal, although its two branches would agree on a type without it.

I start with a file-local `Fail` that takes the outcome, a `RecordStatus` and a reason, assigns the status and calls `Say`. It returns `void`, so a check inside a `void` member function can write `return Fail(...)` and leave in the same statement. This is valid C++, and it keeps the stop visible at the place where it happens. The joining of messages stays in `Say`, which remains the only place that knows about the "; " between them.

Next I move the wording of the `kNoHeading` reason into `NoHeadingReason`, which takes the optional `marc::HeadingSource`. Without a source it returns the text that lists 100, 110, 111, 130 and 245 $a. With a source it builds the text from the tag and the code. Two plain return statements replace the nested conditional, and the extra `std::string` conversion of the literal goes away with it.

The three checks on the heading then go into `CheckHeading`, which returns whether the heading can go to the engine. I write them as one `else if` chain so that at most one can fail, and so that the order is visible: `damaged` first, then the empty tag, then the NUL byte. This order is part of the behaviour. A heading that has both a `damaged` text and an empty tag gives `kBadEntry` today, and it must not turn into `kNoHeading`.

I leave the two checks after the computation inside `Catalogue`, because they are tied to the handling of `out.key`. The key is stored before the check for undecodable bytes, so a `kBadText` outcome from that check still carries it. The check on `computed.fileable` clears the key before it reports `kNoLatinLetter`. Moving these checks away would separate them from the assignment that they depend on. Here only the ending changes to `Fail`, and `out.key.clear()` stays where it is, with its comment.

In the check for undecodable bytes, the reason comes from `decoder_.Failure()`, with a general text when that is empty. The present line calls `Failure()` twice in one expression. I bind it to a local reference, so that the choice fits on one line together with the status. `Failure()` returns a reference to a string held by the decoder, and nothing between the binding and the use calls the decoder, so the reference is safe and the text is the same.

I could make these helpers private members of `RecordCataloguer`, but that means changing the class declaration for something no caller needs, and none of them needs access to private state if it receives the heading source as a parameter. Throwing an exception for a failed check would also remove the repeated returns, but it does not suit code that reports ordinary conditions through `RecordStatus`. A table of checks seems too heavy for three conditions. Free functions in an unnamed namespace are the smallest form that does the job. As the file now names `std::optional` and `std::string` in signatures of its own, I include their headers directly.

Take a run with the heading source 600 $a and a record that has no such field, where `heading.damaged` is empty and so is `heading.tag`. The present code sets `kNoHeading` and adds "the record has no 600 $a". In the new code, `CheckHeading` passes over the first condition, takes the second, and gives `Fail` the same status and the same text from `NoHeadingReason`. It returns false, and `Catalogue` returns before it computes anything. If a warning is already in the message, the reason follows it after "; " in both versions.

As a second example, take a heading from field 100 whose text is "Smith", a NUL byte and "John". Today the outcome gets `kBadText` and "the heading holds a NUL byte", and `Compute` is not called. In the new code the third condition of the chain gives the same pair, with `out.tag` and `out.heading` already filled in, because those assignments still come before the check. An intact heading reaches the final `else`, so `CheckHeading` returns true without touching the outcome.

The tests should pin down the status and the message together for each of the six failures, since that pair is what `Fail` now produces. I also want one case with both `damaged` and an empty tag if a record can give that, to fix the order of the checks, and one each for the key: kept when bytes cannot be decoded, empty for `kNoLatinLetter`. All of these should pass on the present code as well, because no caller should notice any difference. The front ends print `StatusName(r.status)`, and the status values they receive do not change.

@@ -8,6 +8,8 @@
 #include "catalog/record_outcome.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "call_number_composer.h"
 #include "catalog/work_mark.h"
@@ -45,6 +47,39 @@
   message += more;
 }
 
+namespace {
+
+// How every check below ends when it fails: the status names the kind of failure and the reason
+// joins the message. The caller stops there.
+void Fail(RecordOutcome& out, RecordStatus status, const std::string& reason) {
+  out.status = status;
+  out.Say(reason);
+}
+
+// Why there is no heading: the field asked for is missing, or else every field it is usually taken from.
+std::string NoHeadingReason(const std::optional<marc::HeadingSource>& source) {
+  if (!source) return "the record has no 100, 110, 111, 130 or 245 $a";
+  return "the record has no " + source->tag + " $" + std::string(1, source->code);
+}
+
+// Whether the chosen heading can go to the engine. The order of the checks matters: the outcome
+// reports the first that fails.
+bool CheckHeading(const marc::Heading& heading, const std::optional<marc::HeadingSource>& source, RecordOutcome& out) {
+  if (!heading.damaged.empty()) {
+    Fail(out, RecordStatus::kBadEntry, heading.damaged);
+  } else if (heading.tag.empty()) {
+    Fail(out, RecordStatus::kNoHeading, NoHeadingReason(source));
+  } else if (heading.text.find('\0') != std::string::npos) {
+    // The engine reads a heading up to its first NUL: the rest would be lost.
+    Fail(out, RecordStatus::kBadText, "the heading holds a NUL byte");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RecordCataloguer::RecordCataloguer(const DecodedTable* table, CutterTable cutterTable, CataloguingOptions options)
     : computer_(Encoding::kUtf8, table, cutterTable),
       cutterTable_(cutterTable),
@@ -63,39 +98,20 @@
   for (const std::string& w : heading.warnings) out.Say(w);
   out.tag = heading.tag;
   out.heading = heading.text;
-  if (!heading.damaged.empty()) {
-    out.status = RecordStatus::kBadEntry;
-    out.Say(heading.damaged);
-    return;
-  }
-  if (heading.tag.empty()) {
-    out.status = RecordStatus::kNoHeading;
-    out.Say(options_.heading ? "the record has no " + options_.heading->tag + " $" + std::string(1, options_.heading->code)
-                             : std::string("the record has no 100, 110, 111, 130 or 245 $a"));
-    return;
-  }
-  if (heading.text.find('\0') != std::string::npos) {
-    // The engine reads a heading up to its first NUL: the rest would be lost.
-    out.status = RecordStatus::kBadText;
-    out.Say("the heading holds a NUL byte");
-    return;
-  }
+  if (!CheckHeading(heading, options_.heading, out)) return;
   const HeadingComputer::Result computed = computer_.Compute(heading.text.c_str(), heading.text.size());
   // The key is stored before the text check, so an outcome with kBadText still shows the key the
   // engine made; only the no-letter case below clears it.
   out.key.assign(computed.key, computed.keyLength);
   if (heading.invalid > 0 || computed.invalid > 0) {
-    out.status = RecordStatus::kBadText;
     // Falls back to a general message when the decoder recorded no failure of its own, as when
     // only the engine's conversion counted bad sequences.
-    out.Say(decoder_.Failure().empty() ? "the heading holds bytes that cannot be decoded" : decoder_.Failure());
-    return;
+    const std::string& why = decoder_.Failure();
+    return Fail(out, RecordStatus::kBadText, why.empty() ? "the heading holds bytes that cannot be decoded" : why);
   }
   if (!computed.fileable) {
     out.key.clear();  // the engine's key of nothing to file under says nothing
-    out.status = RecordStatus::kNoLatinLetter;
-    out.Say("the heading holds no Latin letter or digit");
-    return;
+    return Fail(out, RecordStatus::kNoLatinLetter, "the heading holds no Latin letter or digit");
   }
   out.cutter.assign(computed.cutter, computed.cutterLength);
   if (options_.workMark && !heading.title.empty()) {
@@ -112,9 +128,7 @@
   const callnumber::Classification scheme = ClassificationOf(cutterTable_);
   std::string classPart;
   if (shelfkey::Status found = RecordClass(record, scheme, charset, decoder_, classPart); !found.ok()) {
-    out.status = RecordStatus::kNoClass;
-    out.Say(found.message());
-    return;
+    return Fail(out, RecordStatus::kNoClass, found.message());
   }
   std::string workMark;
   // Only Dewey gets a work mark; LC passes an empty one to Compose.
